The three-phase SNMP UPS driver describes its state bits and definition rows with bare numbers. The rows taken from the base table are given by hand-counted lengths and a start index, the state rows carry literal field numbers, and the record offsets of the state bits come from subtracting casted pointers during the poll. A reader has to recount or recompute to check any of this, and a slip would compile silently. These places should say which field or row they mean and take table sizes from the tables themselves. Registered rows and poll results must stay exactly as they are.

The driver's state bits are described in two places that have to agree. One is `kStateFields`, a list of field numbers. The other is `kStateRows`, whose rows spell the same fields as 32, 33, 34 and 35. The poll code then uses the field numbers to reach a byte offset, and `ChkDef` splices the rows into the base's rows with the numbers 27, 4, 31 and 16. All of these values are right today, but the code does not show why.

The most awkward line is the one that marks a state bit as read. `MarkTook` wants an offset in the record, so the loop calls `Field(f)`, casts the result and `&m_rec` to `char*`, subtracts, and casts the difference to `uint16_t`. The offset is a compile-time constant, and the request tables in this file already write such constants with `EX(...)`. I therefore want the state bits listed as offsets in the same notation: b7, b6, b5, b4 and b2, which are exactly the members that `SetStateBits` fills.

That leaves the other use of the list, which needs field numbers: `asked` receives them for `Settle`. The base class offers `FldAt`, which returns the field lying at a given offset, so one list of offsets can serve both purposes. The alternative is to keep the field numbers and add a second table of offsets beside them, but then two lists have to stay in step, and that is the kind of duplication I want to avoid.

With one list, one loop is enough. For each offset it calls `MarkTook` when `st.read` is true, and it always appends the field to `asked`. The condition has to stay inside the loop. When the agent answers "UNKNOWN", the flags are still asked for but not taken, and this difference is what lets the point keep the flags of its last poll that read them. The fields also enter `asked` in the same order as before, after those of `kSteps`.

Take b7 as an example. Its field number `kExB7` is 32, and forty `int32_t` members precede it in the record, so the pointer subtraction gives 160. `EX(b7)` is `offsetof` on the same member and also gives 160, and `FldAt(160)` should give 32 back. If the agent sends 64 flags with only the second one set, `SetStateBits` puts 1 in b7 and 0 in the other four bits, and all five offsets are marked, under the present lines and under the new ones. If it sends "UNKNOWN", nothing is marked and 32, 33, 34, 35 and 37 are still in `asked`.

For the definition rows, the header already has `UPSEX_FAULT` for a fault flag with its legend. It expands to kind 1, divisor 1, alarm kind 1, low 0, the legend, high 0, the high text and cell 0, which are the values each of the four rows writes out. Using it with `kExB7` to `kExB4` leaves only the field, name, caption and legend to read. The high text stays an empty string, so the registered rows do not change.

In `ChkDef` only one number is a real decision: 27, the count of base rows up to b8. The others follow from it. The base's b3 row sits at 27 plus the four state rows, which is 31, and the last run is the 47 rows of `kUpsExDefRows` minus 31, which is 16. I will name the 27 and derive the other two, so the call still yields 27, 4 and 16 rows in the same order. This arithmetic assumes that each state row stands in for one base row. That holds for b7 to b4, and I will say so in the comment, because an extra state row would otherwise push out the base's b3 row.

The counts need a way to ask an array for its length. The `sizeof a / sizeof a[0]` form is already used for `kSteps` and `kBypass`, but it also compiles on a pointer and then gives a wrong number. A small template that takes a reference to an array rejects a pointer at compile time. `std::size` would do the same, but it requires C++17, and I don't want to raise the language level for this. The template returns `int`, which suits the `count` member of `DefRun` and converts safely for `FieldsOf`.

`lacks` can use `std::begin` and `std::end`, as the `asked` line already does for the state fields. Since the file uses those functions and `std::vector` directly, it should include `<iterator>` and `<vector>` itself. Nothing in the class interface moves, so callers have nothing to adapt.

A test should pin the results rather than the new notation. Registering the type should produce 47 definition rows, with b7 to b4 carrying the driver's own captions between the base's b8 and b3. A poll with a full flag text should set the five bits, and a following poll that gets "UNKNOWN" while other objects answer should leave them as they were. The second case is the important one, because moving the `MarkTook` condition out of the loop by mistake would break only that case.

@@ -2,7 +2,9 @@
 
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ups/SnmpApcState.h"
 #include "ups/SnmpUpsFields.h"
@@ -13,6 +15,12 @@
 
 #define EX SNMP_EX
 #define PHASES SNMP_EX3
+
+// The number of elements of a table.
+template <class T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return (int)N;
+}
 
 // Phase tables, rows indexed by table, line and phase: input voltage (V), current (0.1 A),
 // power (W); output voltage (V), current (0.1 A), load share (%).
@@ -43,15 +51,24 @@
 
 // No object of the agent is a bypass reading.
 const int kBypass[] = {kExVB1, kExVB2, kExVB3, kExIB1, kExIB2, kExIB3, kExFB1, kExFB2, kExFB3};
-const int kStateFields[] = {kExB7, kExB6, kExB5, kExB4, kExB2};
 
-// Its state rows b7..b4 (fields 32..35), as the single-phase PowerNet's.
-const qx::sql::DefRow kStateRows[4] = {
-    {32, "b7", 1, "b7市电异常", 1, 1, 0, "1表示异常", 0, "", 0},
-    {33, "b6", 1, "b6电池低电压", 1, 1, 0, "1表示低电压", 0, "", 0},
-    {34, "b5", 1, "b5旁路模式", 1, 1, 0, "1表示旁路模式", 0, "", 0},
-    {35, "b4", 1, "b4 UPS故障", 1, 1, 0, "1表示UPS故障", 0, "", 0},
+// The state bits that SetStateBits fills from the agent's flag text, by their offsets in the
+// record.
+const uint16_t kStateAt[] = {EX(b7), EX(b6), EX(b5), EX(b4), EX(b2)};
+
+// The driver's own state rows b7..b4, the same as the single-phase driver's.
+const qx::sql::DefRow kStateRows[] = {
+    UPSEX_FAULT(kExB7, "b7", "b7市电异常", "1表示异常", ""),
+    UPSEX_FAULT(kExB6, "b6", "b6电池低电压", "1表示低电压", ""),
+    UPSEX_FAULT(kExB5, "b5", "b5旁路模式", "1表示旁路模式", ""),
+    UPSEX_FAULT(kExB4, "b4", "b4 UPS故障", "1表示UPS故障", ""),
 };
+
+// The base's rows around them: the count of those up to b8, then the index of b3 and the count
+// from there on. Each state row stands in for one row of the base, its b7..b4.
+const int kRowsToB8 = 27;
+const int kRowB3 = kRowsToB8 + CountOf(kStateRows);
+const int kRowsFromB3 = CountOf(kUpsExDefRows) - kRowB3;
 
 }  // namespace
 
@@ -63,7 +80,10 @@
 
 int CSMSnmpUpsPowerNet3::ChkDef(IDbBase* db, int force) {
     // The base's rows up to b8, the state rows, the base's b3 .. FB3.
-    return DefRows(db, force, {{kUpsExDefRows, 27}, {kStateRows, 4}, {kUpsExDefRows + 31, 16}});
+    return DefRows(db, force,
+                   {{kUpsExDefRows, kRowsToB8},
+                    {kStateRows, CountOf(kStateRows)},
+                    {kUpsExDefRows + kRowB3, kRowsFromB3}});
 }
 
 int CSMSnmpUpsPowerNet3::DataGet(ISerBase*, int, int) {
@@ -75,15 +95,15 @@
     const bool got = poll.GetText(kStateOid, text);
     const qx::ApcState st = qx::DecodeApcState(text);
     if (got) printf("SNMP state %s\n", text.c_str());
-    std::vector<int> asked = FieldsOf(kSteps, sizeof kSteps / sizeof kSteps[0]);
-    std::vector<int> lacks(kBypass, kBypass + sizeof kBypass / sizeof kBypass[0]);
-    if (st.read) {
-        qx::SetStateBits(m_rec, st);
-        for (int f : kStateFields) poll.MarkTook((uint16_t)((char*)Field(f) - (char*)&m_rec));
-    }
+    std::vector<int> asked = FieldsOf(kSteps, CountOf(kSteps));
+    const std::vector<int> lacks(std::begin(kBypass), std::end(kBypass));
+    if (st.read) qx::SetStateBits(m_rec, st);
     // A state the agent answered without its flags ("UNKNOWN") is no reading of them, as a
     // state it did not answer: the point keeps the flags of its last poll that read them.
-    asked.insert(asked.end(), std::begin(kStateFields), std::end(kStateFields));
+    for (uint16_t at : kStateAt) {
+        if (st.read) poll.MarkTook(at);
+        asked.push_back(FldAt(at));
+    }
     if (!poll.Answered()) return 0;
     Settle(poll, asked, lacks);
     PackStatus();
